The writing desk of the read-moment test always stops after two minutes unless the stop file appears sooner, so a test cannot ask for a shorter or longer run. Let the command line take an optional number of seconds as a last argument, `SECONDS`. Without it the limit stays at two minutes, and an unusable value is refused before any writing starts. A run that ends on the limit must also leave the booking taken back, as the description promises; today it can stop halfway.

The desk accepts exactly three arguments after the program name, and its loop compares `clock.elapsed()` with a literal 120000. A caller can end it sooner only by creating the stop file, and cannot keep it running longer at all. A test that wants ten seconds of writing therefore has to do its own timing, and one that wants five minutes is out of luck. The limit belongs on the command line, next to the stop file.

The loop condition has a second weakness that matters more once short limits are normal. It reads `clock.elapsed() < 120000 && (commits % 2 == 1 || !QFile::exists(args[3]))`. The odd-count test protects the pair of book and take-back only against the stop file; the time check stands outside it and can end the loop on any count. If the clock reaches 120000 when `commits` is 1, the condition is false at once, and the booking stays in the database although the header comment says that the desk ends with it taken back. `readmoment::Book` inserts a row with the fixed ID 9001, so a later booking on the same database would probably fail on that leftover row.

I make the argument positional and optional, at the end. The three existing arguments are positional too, so a named option would bring a second style into a very small program. Calls with three arguments keep their meaning and get the default of 120 seconds, which is the same 120000 milliseconds as now. An environment variable would also work, but it would not show in the usage line.

The value is read as a whole number of seconds from 1 to 3600. Zero or a negative number would give a desk that commits nothing, which is more likely a mistake in the calling test than a wish. The upper bound keeps the promise that a desk whose stop file never comes does end by itself; one hour is my choice and is generous for a test. Text such as `abc`, or a value such as `0` or `4000`, prints a message with the permitted range and returns 2, the code that a wrong argument count already returns. This happens before the connection is opened, so a refused call leaves the database untouched.

For the loop, I put the odd-count test first and let the time limit and the stop file share the other branch. With an odd count the desk always goes on for one more pass; with an even count it goes on only while time is left and the stop file is absent. Take a limit of 5, which is 5000 milliseconds, and a clock at 5003 with `commits` at 7: the new condition is true, the take-back is committed, and the next check sees 8 and stops. Today the same call is rejected with the usage text, because it has one argument too many.

This has a small effect on runs without the new argument. When two minutes run out on an odd count, the desk now makes one more commit, and the printed count includes it. The same holds for `move`, where the extra commit is one more ordinary move; the stop file already has that effect there, so I see no reason to treat the two modes differently. The overrun is a single transaction, and a failure in it still leaves the loop as an exception.

A test should pin down three things. A `book` run with a limit of 1 and no stop file should end by itself, print an even count and leave no row 9001 in `WPLATY`. Arguments `0`, `abc` and `3601` should each return 2. A stop file created during a run with a long limit should still end it early.

@@ -1,9 +1,10 @@
 // The writing desk of the read-moment test: on the server database given, commits again and again
-// until the stop file is there (two minutes at most), then prints how many commits it made.
+// until the stop file is there or the time is up, then prints how many commits it made.
 //
-// read_moment_desk book|move DATABASE STOPFILE
+// read_moment_desk book|move DATABASE STOPFILE [SECONDS]
 // "book" books the fee payment of member 1 with his balance rows and takes both back in turn,
 // ending with them taken back; "move" moves an amount from one row of T_MOVES to another.
+// SECONDS is the time the desk writes at most, two minutes when it is not given.
 #include "tests/finance/ReadMoment.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,14 +15,40 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+
+namespace {
+
+constexpr int DefaultSeconds = 120;
+constexpr int MaxSeconds = 3600;
+
+// How long the desk writes at most, in milliseconds: the SECONDS argument, or the default without
+// it; no value when the argument is not a whole number from 1 to MaxSeconds.
+std::optional<qint64> timeLimit(const QStringList& args)
+{
+    if (args.size() < 5)
+        return qint64(DefaultSeconds) * 1000;
+    bool ok = false;
+    const int seconds = args[4].toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "read_moment_desk book|move DATABASE STOPFILE\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "read_moment_desk book|move DATABASE STOPFILE [SECONDS]\n");
+        return 2;
+    }
+    const std::optional<qint64> limit = timeLimit(args);
+    if (!limit) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", MaxSeconds);
         return 2;
     }
     const bool book = args[1] == QStringLiteral("book");
@@ -37,7 +64,9 @@
         QElapsedTimer clock;
         clock.start();
         int commits = 0;
-        while (clock.elapsed() < 120000 && (commits % 2 == 1 || !QFile::exists(args[3]))) {
+        // After an odd count a booking still stands: it is taken back before the desk stops,
+        // whether the time is up or the stop file is there.
+        while (commits % 2 == 1 || (clock.elapsed() < *limit && !QFile::exists(args[3]))) {
             tx.start();
             if (book) {
                 for (const char* sql : commits % 2 == 0 ? readmoment::Book : readmoment::TakeBack)
